The text tests say little about where text lands. Count reports how many pixels are inked but not where they lie. A picture from RenderText is compared with direct drawing only for centred text. The missing-font check calls MeasureText only with a graphics.

Please have the tests pin down near, centre and far placement in both directions for plain, outlined and glowing text, and compare stored with direct drawing for each alignment pair. They should also hold the MeasureText form without a graphics to the ink that is really drawn. Otherwise misplaced text could go unnoticed.

Count scans a canvas and, for every pixel with any alpha, raises inked, then compares the position with a rectangle to raise outside. The result is a set of totals. They show that something was drawn and whether it stayed inside a rectangle, but the position of the ink within that rectangle is lost as soon as the pixel has been counted.

A small example shows the loss. Take the rectangle {10, 10, 100, 20} and a canvas with grey pixels at (12, 14) and (20, 17). Count gives inked 2, outside 0 and bluish 0. Move both pixels 88 to the right, to (100, 14) and (108, 17), and the three totals are the same. Text aligned to the wrong side would look just like that to any check built on these numbers.

So Counts needs one more field, the smallest rectangle around the inked pixels, which I call ink. The first canvas then gives {12, 14, 9, 4} and the second gives {100, 14, 9, 4}, so the two can be told apart. The existing totals keep their meaning, and checks that use them are unaffected.

For the computation I don't want four running minima and maxima with special starting values. The geometry header already declares Cover, the smallest rectangle covering two others, where an empty rectangle adds nothing. Starting from a default UiRect and covering each inked pixel as a one by one rectangle gives the bounds, and a blank canvas simply keeps an empty rectangle. The cost is one small call per inked pixel on test-sized canvases, which is negligible.

The second weakness is in the test that compares RenderText with DrawText. It passes StringAlignmentCenter for both directions to both functions and loops only over the plain and glow effects. The header promises the same result as direct drawing and limits that promise only for the outline effect, not by alignment. If a stored picture ignored near or far and always centred, this test would still pass.

I therefore want all nine pairs of alignments there, for both effects, which makes 18 comparisons. Three nested loops around the present body would push a fairly long block two levels deeper. Turning the body into a local lambda that takes the effect and the two alignments keeps its indentation, and the loops that call it stay short. The comparison of every pixel and the check for more than 40 inked pixels stay, so each pair also proves that something was drawn.

The lambda changes one detail of failure handling. An ASSERT_TRUE inside it returns from the lambda only, so the remaining pairs still run after one fails. I think that is useful here, because it shows whether one alignment or all of them are broken. The effect number alone would no longer identify the failing case, so a SCOPED_TRACE names the effect and both alignments.

Equality between two paths is not enough, though, since both could share the same wrong alignment. A separate test has to say where the ink belongs. It draws one ideograph into {10, 10, 100, 100} on a 120 by 120 canvas, so the rectangle runs from 10 to 110 in both directions and its middle is 60. One character is narrow enough that the near, centred and far positions don't touch.

The expectations should follow from alignment itself and not from exact glyph metrics. Near ink must start no later than 18, which is half a 16-pixel ideograph from the edge, and far ink must reach at least 102. Centred ink must lie on both sides of 60. Near ink must end before centred ink starts, and centred ink must end before far ink starts. Padding, side bearings and the spread of the glow probably take only a few pixels, so these limits leave room for them.

All three effects belong in that test because they are drawn differently. According to the drawing header, the outline goes straight into the target, while the glow is drawn shrunk and blown up again. Either layer could miss an alignment that the text on top obeys. The bounds cover all the ink, so a misplaced layer stretches them and breaks the ordering checks. For the same reason, the direction not under test runs through each alignment in turn, which would expose swapped or coupled arguments.

The third gap is MeasureText without a graphics, which the header describes as the room the text takes when drawn. The missing-font check calls only the form with a graphics, so I add the same check for the other form. The bounds then also let me test the promise directly: measure a plain text, draw it into the same layout, and compare the size of the ink with the measured room.

That comparison needs limits on both sides. Ink may exceed the room by at most one pixel, to allow for smoothing at the edges, so a room that is too small fails. The ink must also be larger than the room minus 16 in each direction, so a function that merely returned the layout would fail too. In the 200 by 100 layout, for instance, four ideographs ink roughly 64 pixels of width, far below the 184 that such a wrong answer would demand.

I use two layouts for this. The 200 by 100 box holds the four ideographs on one line, and the 40 by 200 box forces eight of them to wrap, so the height is checked over several lines as well. Each canvas has the size of its layout and the text starts at the near corner. I compare sizes only: I would still have to check how GDI+ reports the position of a measured rectangle under other alignments before asserting anything about it.

Both new tests need the same step of drawing a text on a blank canvas and asking where the ink is, so a helper does it. It ends the CanvasGraphics before reading the pixels back, and it expects DrawText to succeed, so a failed draw is reported as such instead of only as odd bounds. The alignments sit in one array ordered from near to far, which the placement test can index and the comparison test can loop over.

@@ -1,4 +1,4 @@
-// Text: fonts found through GBK names, the three effects, measuring.
+// Text: fonts found through GBK names, the three effects, alignment, measuring.
 #include <gtest/gtest.h>
 
 #include "draw_test_support.h"
@@ -15,6 +15,7 @@
   int inked = 0;    // pixels with any alpha
   int outside = 0;  // inked pixels outside the text rectangle
   int bluish = 0;   // inked pixels whose blue clearly beats red (glow, outline)
+  UiRect ink;       // the smallest rectangle around the inked pixels; empty when there are none
 };
 
 // Scans the whole canvas, not just the rectangle, so that stray ink is found wherever it lands.
@@ -26,6 +27,7 @@
       const Argb p = canvas.PixelAt(x, y);
       if (AlphaOf(p) == 0) continue;
       ++counts.inked;
+      counts.ink = Cover(counts.ink, {x, y, 1, 1});
       if (x < rect.x || y < rect.y || x >= rect.x + rect.width || y >= rect.y + rect.height) {
         ++counts.outside;
       }
@@ -41,6 +43,22 @@
   TextStyle style = DefaultTextStyle();
   style.effect = effect;
   return style;
+}
+
+// In the order of their places: from left to right, or from top to bottom.
+constexpr Gdiplus::StringAlignment kAlignments[] = {
+    Gdiplus::StringAlignmentNear, Gdiplus::StringAlignmentCenter, Gdiplus::StringAlignmentFar};
+
+// Draws the text onto a blank canvas of the given size and returns the bounds of its ink.
+UiRect InkOf(const char* text, UiSize canvasSize, UiRectF rect, const TextStyle& style,
+             Gdiplus::StringAlignment horizontal = Gdiplus::StringAlignmentNear,
+             Gdiplus::StringAlignment vertical = Gdiplus::StringAlignmentNear) {
+  UiCanvas canvas = test::BlankCanvas(canvasSize.width, canvasSize.height);
+  {
+    CanvasGraphics graphics(canvas);
+    EXPECT_TRUE(DrawText(graphics.get(), text, rect, style, horizontal, vertical));
+  }
+  return Count(canvas, {0, 0, canvasSize.width, canvasSize.height}).ink;
 }
 
 TEST(DrawText, TheDefaultFontIsFoundByItsGbkName) {
@@ -89,17 +107,20 @@
 
 TEST(DrawText, ARenderedTextDrawnLaterGivesTheSamePixelsAsDrawingItThen) {
   const UiRectF rect{7, 5, 90, 42};
-  for (const int effect : {kTextPlain, kTextGlow}) {
+  auto expectSamePixels = [&](int effect, Gdiplus::StringAlignment horizontal,
+                              Gdiplus::StringAlignment vertical) {
+    SCOPED_TRACE(testing::Message() << "effect " << effect << ", alignments " << horizontal
+                                    << " and " << vertical);
     UiCanvas direct = test::BlankCanvas(110, 60), later = test::BlankCanvas(110, 60);
     // The picture has the size of the rectangle used for direct drawing, and the same alignment,
     // so both layouts work in an equal box.
-    UiImage picture = RenderText("岚舟桌面 Abc", {90, 42}, StyleWithEffect(effect),
-                                 Gdiplus::StringAlignmentCenter, Gdiplus::StringAlignmentCenter);
+    UiImage picture = RenderText("岚舟桌面 Abc", {90, 42}, StyleWithEffect(effect), horizontal,
+                                 vertical);
     ASSERT_TRUE(picture) << effect;
     {
       CanvasGraphics graphics(direct);
       ASSERT_TRUE(DrawText(graphics.get(), "岚舟桌面 Abc", rect, StyleWithEffect(effect),
-                           Gdiplus::StringAlignmentCenter, Gdiplus::StringAlignmentCenter));
+                           horizontal, vertical));
       CanvasGraphics graphicsLater(later);
       ASSERT_TRUE(DrawImageAt(graphicsLater.get(), picture.get(), rect.x, rect.y));
     }
@@ -113,9 +134,46 @@
     EXPECT_EQ(differing, 0) << effect;
     // Two blank canvases would also be equal; this proves that something was drawn.
     EXPECT_GT(inked, 40) << effect;
-  }
+  };
+  for (const int effect : {kTextPlain, kTextGlow})
+    for (const Gdiplus::StringAlignment horizontal : kAlignments)
+      for (const Gdiplus::StringAlignment vertical : kAlignments) {
+        expectSamePixels(effect, horizontal, vertical);
+      }
   // An outline lies outside the rectangle: it cannot be kept in a picture of the rectangle.
   EXPECT_FALSE(RenderText("Abc", {90, 42}, StyleWithEffect(kTextOutline)));
+}
+
+TEST(DrawText, AlignmentPlacesTheInkOfEveryEffect) {
+  // The rectangle runs from 10 to 110 in both directions, so its middle is at 60.
+  const UiSize canvasSize{120, 120};
+  const UiRectF rect{10, 10, 100, 100};
+  for (const int effect : {kTextPlain, kTextOutline, kTextGlow}) {
+    const TextStyle style = StyleWithEffect(effect);
+    // One direction is checked while the other takes each alignment in turn.
+    for (const Gdiplus::StringAlignment other : kAlignments) {
+      SCOPED_TRACE(testing::Message() << "effect " << effect << ", other direction " << other);
+      UiRect across[3], down[3];
+      for (int i = 0; i < 3; ++i) {
+        across[i] = InkOf("面", canvasSize, rect, style, kAlignments[i], other);
+        down[i] = InkOf("面", canvasSize, rect, style, other, kAlignments[i]);
+      }
+      // Near and far ink comes within 8 pixels, half an ideograph, of its edge. Centred ink
+      // covers the middle and touches neither of the others.
+      EXPECT_LE(across[0].x, 18);
+      EXPECT_LT(Right(across[0]), across[1].x);
+      EXPECT_LT(across[1].x, 60);
+      EXPECT_GT(Right(across[1]), 60);
+      EXPECT_LT(Right(across[1]), across[2].x);
+      EXPECT_GE(Right(across[2]), 102);
+      EXPECT_LE(down[0].y, 18);
+      EXPECT_LT(Bottom(down[0]), down[1].y);
+      EXPECT_LT(down[1].y, 60);
+      EXPECT_GT(Bottom(down[1]), 60);
+      EXPECT_LT(Bottom(down[1]), down[2].y);
+      EXPECT_GE(Bottom(down[2]), 102);
+    }
+  }
 }
 
 TEST(DrawText, TheGlowIsBlurredThroughAPictureShrunkByTheGlowScale) {
@@ -155,6 +213,30 @@
   EXPECT_FALSE(DrawText(graphics.get(), "abc", {0, 0, 50, 20}, missing));
   EXPECT_FALSE(DrawText(nullptr, "abc", {0, 0, 50, 20}, DefaultTextStyle()));
   EXPECT_FALSE(MeasureText(graphics.get(), "abc", {0, 0, 50, 20}, missing));
+  EXPECT_FALSE(MeasureText("abc", {0, 0, 50, 20}, missing));
+}
+
+TEST(DrawText, TheRoomMeasuredWithoutAGraphicsFitsTheDrawnInk) {
+  struct Case {
+    const char* text;
+    UiSize size;  // of the layout and of the canvas
+  };
+  const TextStyle style = StyleWithEffect(kTextPlain);
+  // One line in a wide box, then several lines wrapped in a narrow one.
+  for (const Case& c : {Case{"岚舟桌面", {200, 100}}, Case{"岚舟桌面岚舟桌面", {40, 200}}}) {
+    SCOPED_TRACE(c.size.width);
+    const UiRectF layout{0, 0, static_cast<float>(c.size.width),
+                         static_cast<float>(c.size.height)};
+    const auto room = MeasureText(c.text, layout, style);
+    ASSERT_TRUE(room);
+    const UiRect ink = InkOf(c.text, c.size, layout, style);
+    // Smoothing may tint one pixel more than was measured.
+    EXPECT_LE(ink.width, room->width + 1);
+    EXPECT_LE(ink.height, room->height + 1);
+    // Padding and line spacing take less than one ideograph, so the room is no mere guess.
+    EXPECT_GT(ink.width, room->width - 16);
+    EXPECT_GT(ink.height, room->height - 16);
+  }
 }
 
 TEST(DrawText, MeasureText) {
